In the slide list, a slide that looks exactly like another one, such as a fresh duplicate, is rendered from scratch even though the cache already holds that very picture. Rendering is the expensive step, so a deck with many repeated slides pays for the same miniature again and again. A slide whose picture is already kept for another slide should get that picture without a new render, and `renderCount()` should then stay put. `isCurrent()` must go on answering for the slide's own kept picture. A reused image must also carry the device pixel ratio of the present request, which it does not always do today.

`thumbnail()` builds a `Look` for the requested slide, finds the entry under its uid and returns that entry's image when `sameAs` agrees. In every other case it increments `m_renders` and calls `renderSlideThumbnail`. The uid therefore decides whether a picture can be reused, although the uid itself is not part of what `sameAs` compares. A duplicated slide has a new uid and no entry, so it is rendered even when an identical picture sits in `m_entries` under the uid of the slide it was copied from.

The `Look` is already meant to be the full record of what goes into a picture: whether the slide was found, the pixel size, the slide size, the effective background and the elements. The comment in `sameAs` makes this a rule, because anything missing from it would leave stale miniatures. The remaining inputs of the render call, `m_images`, `m_theme` and `m_caches`, are members of the cache and so are common to all its slides. If two looks agree, the two pictures agree, whichever uids they belong to. That makes it sound to search the other entries for an equal `Look` before rendering.

Take slides `a` and `b` with equal elements and background, both asked for in a frame of 100 by 75 at ratio 1.25. Both looks hold 125 by 94 pixels. Today the first call renders `a`, the second finds nothing under `b` and renders again, so the count of renders goes up by 2. With the search, the second call finds the entry of `a`, takes its image, stores it under `b` as well, and the count goes up by 1.

I considered a second index keyed by look, which would avoid a linear search. It would need a hash over elements and background and a new member in the class, and the header is not part of this work. The search runs only when the slide's own entry is missing or outdated, which is exactly when a render would follow today. Most comparisons should fail early: element maps of different sizes are told apart at once, and maps of equal size usually differ at an early entry. Compared with painting a slide, I expect that to be cheap, so `std::ranges::find_if` over `m_entries` is enough.

Each slide still gets an entry of its own, with its own `Look`, instead of a reference to the entry it borrowed from. `QImage` is implicitly shared, so the second entry costs no second set of pixels. It also keeps `retainOnly` simple: when `a` is deleted and only `b` is retained, `b` still has its picture. I keep the freshly built `Look` for `b` and do not copy the one from `a`, because the fresh one shares its element storage with the present document, and the next comparison for `b` can then succeed by identity.

The device pixel ratio needs care, and here the present code already has a flaw. The `Look` holds pixels but not the ratio, while the ratio is set on the image only after a render. A request for 100 by 75 at ratio 2 and a later one for 200 by 150 at ratio 1 both come to 200 by 150 pixels. The second call therefore returns the kept image with ratio 2 still on it, so its logical size is 100 by 75 and not the 200 by 150 that was asked for. Borrowing between slides would give this mismatch another way to occur.

Adding the ratio to the comparison would cure that, but it would force a render of pixels that are already right. I prefer to set the ratio of the present call on the image at every return. For the slide's own entry I set it on the stored image, so a repeated request at the same ratio has nothing left to change. For a borrowed image I set it on the local copy; if the ratio differs, `QImage` detaches, and the other slide's image keeps its own ratio. The rule that a ratio of zero or less counts as 1 is written out twice today, so I move it into one small helper.

`isCurrent()` must not take part in the borrowing. The slide list asks it whether an existing slide has to be repainted. Suppose `b` is edited until it looks like `a`. `thumbnail()` can then answer without rendering, but what `b` shows on screen is still its old picture. If `isCurrent()` said true because `a` has a match, `b` would probably never be repainted. It keeps comparing with the slide's own entry only, and I say so in a comment there.

An unknown uid keeps `found` false, and `sameAs` compares that flag first. Two unknown uids at the same sizes can therefore share one empty frame, while a real slide without elements can never receive it.

Tests should pin down that two equal slides raise `renderCount()` by 1 and give equal images, and that slides differing in background or elements still raise it by 2. Another should edit one slide into the likeness of another and expect `isCurrent()` to be false until `thumbnail()` has been called for it. A last one should make the two requests with 200 by 150 pixels and check the ratio on each image. Any existing test that counts renders over identical slides has to be checked, since that count is meant to drop.

@@ -1,24 +1,33 @@
 /*
  * Keeps one rendered miniature per slide uid together with a Look, a record of what went into it.
- * thumbnail() builds the Look of the present slide and returns the kept image if both agree,
- * otherwise it renders and replaces the entry. isCurrent() makes the same comparison without
- * rendering, so a caller can tell beforehand whether a repaint would bring a new picture.
+ * thumbnail() builds the Look of the present slide and returns the kept image if both agree. If
+ * they do not, it takes the image of any other kept slide with that Look, and renders only when
+ * there is none; either way the slide's entry is replaced. isCurrent() compares with the slide's
+ * own entry alone, without rendering, so a caller can tell beforehand whether a repaint would
+ * bring a new picture.
  */
 #include "app/screens/editor/slide_list/thumbnail_cache.h"
 
 #include "core/rendering/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel {
 
 namespace {
 
+qreal usableRatio(qreal devicePixelRatio)
+{
+    // A ratio of zero or less counts as 1, for the pixel size and for the ratio set on the image
+    // alike, so the image's logical size matches the frame apart from rounding.
+    return devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
+}
+
 QSize pixelsOf(const QSize &frame, qreal devicePixelRatio)
 {
-    // A ratio of zero or less counts as 1. Sizes are rounded up so the frame is covered: 100 by 75
-    // at 1.25 gives 125 by 94.
-    const qreal ratio = devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
+    // Sizes are rounded up so the frame is covered: 100 by 75 at 1.25 gives 125 by 94.
+    const qreal ratio = usableRatio(devicePixelRatio);
     return QSize(int(std::ceil(frame.width() * ratio)), int(std::ceil(frame.height() * ratio)));
 }
 
@@ -27,7 +36,8 @@
 bool ThumbnailCache::Look::sameAs(const Look &other) const
 {
     // Anything new that affects the picture must be added to Look and compared here, or stale
-    // miniatures are kept. The elements come last, after the smaller comparisons.
+    // miniatures are kept and slides that differ are given one picture. The elements come last,
+    // after the smaller comparisons.
     return found == other.found && pixels == other.pixels && slideSize == other.slideSize &&
            background == other.background && elements == other.elements;
 }
@@ -42,8 +52,8 @@
     Look look;
     look.slideSize = slideSize;
     look.pixels = pixels;
-    // An unknown uid keeps found false, so its empty frame is cached too, yet never matches a real
-    // slide that happens to have no elements.
+    // An unknown uid keeps found false, so its empty frame is cached too and may serve other
+    // unknown uids, yet never matches a real slide that happens to have no elements.
     if (const SlideModel *slide = slides.find(uid)) {
         look.found = true;
         look.elements = slide->elements;
@@ -56,18 +66,30 @@
                                  const SlideSizeModel &slideSize, const QSize &frame,
                                  qreal devicePixelRatio)
 {
-    const QSize pixels = pixelsOf(frame, devicePixelRatio);
+    const qreal ratio = usableRatio(devicePixelRatio);
+    const QSize pixels = pixelsOf(frame, ratio);
     Look look = lookOf(slides, uid, slideSize, pixels);
-    const auto found = m_entries.find(uid);
-    if (found != m_entries.end() && found->second.look.sameAs(look))
-        return found->second.image;
+    // A Look holds the pixels but not the ratio, so a kept image takes the ratio of this call:
+    // 100 by 75 at 2 and 200 by 150 at 1 are the same pixels.
+    const auto own = m_entries.find(uid);
+    if (own != m_entries.end() && own->second.look.sameAs(look)) {
+        own->second.image.setDevicePixelRatio(ratio);
+        return own->second.image;
+    }
 
-    ++m_renders;
-    QImage image =
-        renderSlideThumbnail(slides, uid, slideSize, m_images, pixels, m_theme, &m_caches);
-    // The same fallback as in pixelsOf(), so the image's logical size matches the frame apart from
-    // rounding.
-    image.setDevicePixelRatio(devicePixelRatio > 0.0 ? devicePixelRatio : 1.0);
+    // A Look names everything that goes into the picture and the uid is no part of it, so the
+    // picture of another slide with the same Look (a duplicate, say) is this slide's as well.
+    const auto alike = std::ranges::find_if(
+        m_entries, [&look](const auto &entry) { return entry.second.look.sameAs(look); });
+    QImage image;
+    if (alike != m_entries.end()) {
+        image = alike->second.image;
+    } else {
+        ++m_renders;
+        image = renderSlideThumbnail(slides, uid, slideSize, m_images, pixels, m_theme, &m_caches);
+    }
+    // Set on this copy only: the other slide's image keeps its own ratio.
+    image.setDevicePixelRatio(ratio);
     m_entries.insert_or_assign(uid, Entry{std::move(look), image});
     return image;
 }
@@ -77,6 +99,8 @@
                                qreal devicePixelRatio) const
 {
     const auto found = m_entries.find(uid);
+    // Only the slide's own entry counts. Where thumbnail() would take another slide's picture,
+    // this slide still shows its old one and has to be repainted.
     return found != m_entries.end() &&
            found->second.look.sameAs(
                lookOf(slides, uid, slideSize, pixelsOf(frame, devicePixelRatio)));
@@ -84,6 +108,8 @@
 
 void ThumbnailCache::retainOnly(const std::unordered_set<std::string> &uids)
 {
+    // Slides with one picture between them each have an entry, so forgetting one of them leaves
+    // the picture to the others.
     std::erase_if(m_entries, [&](const auto &entry) { return !uids.contains(entry.first); });
 }
 
